The Gerber print tests never print with the title switched off, although the print settings offer that choice. A sheet that still carried its title, or whose drawing moved once the title was gone, would go unnoticed. Please cover untitled printing for an ordinary sheet and for a negative one: no text on the page, and the same figures in the same places as on the titled sheet. Please also tighten the titled cases. A single-file sheet should carry exactly one title, and in a two-sheet job at scale 2 each title should give its own file and that scale.

GerberPrintSettings has a title member that defaults to true, and every case in this test file leaves it at that default. The tests therefore only exercise one side of a choice the user can make. If runGerberPrint ignored the flag, or if switching the title off disturbed something else on the page, all the present checks would still pass. That is the gap I want to close, and it can be closed with the fixture and the recording printer as they are.

The true-size case does look at the title, but only at the first figure: it must be a text with the full path and scale 1, white on a black brush. Nothing there says how many texts the page holds. If the title were drawn a second time after the drawing, figures[0] would be unchanged and those checks would accept the page. Counting the text figures and expecting exactly one makes that check say what its comment already means.

For the untitled sheet, the obvious check is that only("text") is empty. That alone is weak, because a page with nothing on it would satisfy it too. What the user expects from switching the title off is the same drawing in the same place without the line of text. I therefore want to print the same board twice, once with the title and once without, and compare the two pages. The titled page then supplies the expected values, so I do not have to repeat the dot arithmetic for lines and pads in another case.

The comparison goes into the fixture next to pads, as a static helper that takes both pages. It drops the text figures from the titled page, requires the same number of figures on both, and compares op and points for each pair. I deliberately leave pen, brush and font out of it. RecordingPage stamps every figure with whatever state is in force when it is added, so a stroke records the brush that was set last, and that may be the title's brush. Comparing a line's brush would make the test fail over state that has no effect on a line.

Colours still matter where a figure is filled, so I check those directly where the title could plausibly mask a mistake. The negative sheet is the interesting case. With the title off, the first figure must still be the background rectangle with a black brush, and the round pad must be filled white. If the background were tied to the title in some way, an ordinary positive sheet would never reveal it, which is why the negative sheet gets a case of its own.

Take the ordinary case with concrete values. The board has its round pad at (50, 25) and a rectangle flashed at (20, 10), both in millimetres. With title left true, the page starts with a text ending in "    Scale:  1". With title false, the helper expects no text at all, and the first figure of the untitled page has to match the first non-text figure of the titled one, and so on to the end. I also compare the printer's calls, because dropping the title should not change how the job and its document are opened and closed.

The second example is the job with typedScale 2, where 200 x 100 mm fits only across a turned A4. At present the lines there check out.placement.scale as 2.0f and the landscape flag, but not what the sheets say about themselves. A title that printed scale 1, or that gave the first file's path on both sheets, would pass. With the new check, sheet 0 must carry the full path from grid.file(1) followed by "    Scale:  2", and sheet 1 the same with grid.file(2). Each sheet must hold exactly one text.

I considered running one fixture twice and flipping the flag in between. That would pass the same aperture table, macro library and input format to both runs, since the context holds them by non-const reference, and the second run could start from state left by the first. Two fixtures, each with its own temporary folder, keep the runs independent. The folders differ, so the title paths would differ as well, but the helper drops the text before comparing and nothing else recorded should depend on the path.

I keep the exact-one-title checks to sheets that print a single file. For a sheet with composition steps I would be guessing whether the steps add text of their own, and I do not want to fix that behaviour by assumption. The untitled cases also use one file each, so their scope matches.

On failure the helper should be easy to read. It stops at a differing figure count before it indexes either page, and it traces the figure index, so a shifted shape is identified by its position. The negative case guards against an empty page before it looks at figures[0]. No existing check is dropped or relaxed, and only the comment about the title in the true-size case needs rewording, because it now covers the count too.

@@ -82,6 +82,24 @@
         return runGerberPrint(ctx);
     }
 
+    // The untitled sheet holds no text and, figure for figure, what the titled
+    // one holds besides its title. (Pen and brush are left out: a figure also
+    // records state that it does not use.)
+    static void expectOnlyTitleMissing(const RecordingPage &titled, const RecordingPage &untitled)
+    {
+        EXPECT_TRUE(untitled.only("text").empty());
+        std::vector<PageFigure> drawn;
+        for (const auto &f : titled.figures)
+            if (f.op != "text")
+                drawn.push_back(f);
+        ASSERT_EQ(untitled.figures.size(), drawn.size());
+        for (size_t k = 0; k < drawn.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(untitled.figures[k].op, drawn[k].op);
+            EXPECT_EQ(untitled.figures[k].points, drawn[k].points);
+        }
+    }
+
     // The deferred round pads of a sheet: ellipses of pen width 1.
     static std::vector<PageFigure> pads(const RecordingPage &page)
     {
@@ -106,7 +124,8 @@
     ASSERT_EQ(f.printer.sheets.size(), 1u);
     const RecordingPage &page = *f.printer.sheets[0];
 
-    // Title first, white on the black brush.
+    // One title, drawn first, white on the black brush.
+    EXPECT_EQ(page.only("text").size(), 1u);
     ASSERT_FALSE(page.figures.empty());
     EXPECT_EQ(page.figures[0].op, "text");
     EXPECT_EQ(page.figures[0].text, f.grid.file(1) + "    Scale:  1");
@@ -145,6 +164,19 @@
     EXPECT_EQ(f.progress.labels, (std::vector<std::string>{"top.gbrを印刷中です"}));
 }
 
+TEST(GerberPrintJobTest, UntitledSheetKeepsTheDrawingInPlace)
+{
+    PrintJobFixture titled, untitled;
+    untitled.settings.title = false;
+    for (PrintJobFixture *f : {&titled, &untitled}) {
+        f->put(1, "top.gbr", board(50, 25, "D11*\nX20000Y10000D03*\n"));
+        EXPECT_EQ(f->print().sheetsPrinted, 1);
+        ASSERT_EQ(f->printer.sheets.size(), 1u);
+    }
+    PrintJobFixture::expectOnlyTitleMissing(*titled.printer.sheets[0], *untitled.printer.sheets[0]);
+    EXPECT_EQ(untitled.printer.calls, titled.printer.calls);
+}
+
 TEST(GerberPrintJobTest, AWideDrawingTurnsThePageOncePerJob)
 {
     PrintJobFixture f;
@@ -154,6 +186,14 @@
     GerberPrintOutcome out = f.print();
     EXPECT_TRUE(out.placement.landscape);
     EXPECT_FLOAT_EQ(out.placement.scale, 2.0f);
+    // Each title gives the sheet's own file and the scale of the job.
+    ASSERT_EQ(f.printer.sheets.size(), 2u);
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        auto titles = f.printer.sheets[static_cast<size_t>(s)]->only("text");
+        ASSERT_EQ(titles.size(), 1u);
+        EXPECT_EQ(titles[0].text, f.grid.file(s + 1) + "    Scale:  2");
+    }
     EXPECT_EQ(f.printer.calls, (std::vector<std::string>{"choose", "job", "turn", "begin a.gbr", "end", "begin b.gbr",
                                                          "end", "end job"}));
 }
@@ -223,6 +263,26 @@
     EXPECT_EQ(atOnce[2], colours::Black);
 }
 
+TEST(GerberPrintJobTest, UntitledNegativeSheetStillStartsWithItsBackground)
+{
+    PrintJobFixture titled, untitled;
+    untitled.settings.title = false;
+    for (PrintJobFixture *f : {&titled, &untitled}) {
+        f->put(1, "a.gbr", board(10, 10));
+        f->grid.cell(1, gridcol::Polarity) = gridval::Negative;
+        f->print();
+        ASSERT_EQ(f->printer.sheets.size(), 1u);
+    }
+    const RecordingPage &page = *untitled.printer.sheets[0];
+    PrintJobFixture::expectOnlyTitleMissing(*titled.printer.sheets[0], page);
+    ASSERT_FALSE(page.figures.empty());
+    EXPECT_EQ(page.figures[0].op, "rectangle");
+    EXPECT_EQ(page.figures[0].brush, colours::Black);
+    auto pads = PrintJobFixture::pads(page);
+    ASSERT_EQ(pads.size(), 1u);
+    EXPECT_EQ(pads[0].brush, colours::White);
+}
+
 TEST(GerberPrintJobTest, ColourModeUsesTheRowColours)
 {
     PrintJobFixture f;
